The `ssplit` fuzz target checks how many fields come back, but not which ones. A splitter that cut the last character off a field, or began a field one byte late, would still satisfy it as long as the number was right. The capacity limit is also tried only at the one value the input happens to choose, so an off-by-one there is easily missed for texts with many fields. The target should hold the returned fields to the exact pieces the plain scan finds, and test the limit at its boundary for every input. Existing checks must stay.

The target runs a plain scan beside `ssplit`, but the scan keeps only `expected`, a `std::size_t` that goes up by one per surviving field. The comparison is therefore `count == expected`. Among the other properties in the header comment are that no field holds a delimiter, NUL or LF, and that the fields are pieces of the text in order. They say what a field may not contain and roughly where it may lie, but not where it starts and ends.

Take the text `ab,cd` with a comma as the delimiter and a large capacity. The scan counts 2. If the splitter returned `a` and `cd`, the present checks would all hold: the count is 2, neither piece has a comma, and both lie in the text in order. If the scan keeps its pieces, it has `ab` and `cd`. The first returned field then has size 1 against 2, and the target aborts. Correct output passes both before and after.

The scan already computes `start` and `end` for each field, so the full answer is there and is thrown away. I make `expected` a vector of `std::string_view` and push `scanned.substr(start, end - start)` where the counter went up. The condition with `skip_empty` stays as it is, so `expected.size()` is the number the counter held. Adding more properties of single fields, such as a delimiter standing right after each one, would be the alternative. It would describe the same boundaries in a roundabout way and need special cases at the end of the text.

For the comparison I want more than equal characters. In `a,a` the two fields read alike, and a view onto the wrong one should not count as right. The contract of `ssplit` says that the fields point into the text, so a small helper, `same_fields`, compares size and `data()`. Equal size and equal start mean the same bytes, so no separate comparison of content is needed.

Empty fields need some care. The contract says they exist when two delimiters stand in a row, but it does not say exactly where the view of an empty field points. With `skip_leading` and a text of blanks alone, the scan places its one empty field at the end of the text, and the splitter might reasonably choose otherwise. I therefore compare only the size for empty fields and leave their position to the ordering property that the target already has.

The capacity has a gap of its own. One byte of the input chooses it, so there are at most 256 different limits, and each run tries one. A text with 300 fields can never meet a limit of exactly 300 or 299 that way. Once the scan has the fields, the target can call `ssplit` with `expected.size()` as the capacity and require that number back with the same fields. It can then call with one less and require -1 and an empty vector. For `ab,cd` those are capacities 2 and 1. When the scan finds no field, only the first call makes sense, since the second would pass a negative capacity.

These calls have to come before the `count < 0` branch, because that branch returns early and would otherwise skip the boundary for inputs whose chosen capacity is too small. They use their own vector, `bounded`, so `fields` still holds the result of the first call for the checks below. `bounded` starts with a stale entry and is full when the second call begins, so the promise that the vector is cleared is tested along the way.

The checks around the first call keep their meaning: they read `expected.size()` where they read `expected`, and `same_fields` joins the count comparison. The cost is at most two more splits per input, which I accept for a linear splitter. `std::equal` needs `<algorithm>`, and the scan already uses `std::min`, so including that header directly is right on both counts. The header comment lists the properties, so it has to name the exact fields and the boundary too.

@@ -1,9 +1,11 @@
 // fuzz/ssplit_fuzz.cc: the field splitter. The first byte chooses the flags,
 // the second the capacity, the next up to three the delimiters (none: the
 // default blanks); the rest is the text. Properties: no field holds a
-// delimiter, NUL or LF; the count is what a plain scan of the text gives,
-// never more than the capacity; -1 leaves no fields; with skip_empty no field
-// is empty; the fields are pieces of the text, in order.
+// delimiter, NUL or LF; the fields are those of a plain scan of the text, at
+// the same places, never more than the capacity; -1 leaves no fields; with
+// skip_empty no field is empty; the fields are pieces of the text, in order; a
+// capacity of just the scanned fields is enough, and one less is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,21 @@
 
 using mordane_fuzz::require;
 using namespace mordane;
+
+namespace {
+
+// Whether the fields are the scanned ones: the same bytes of the same text, not
+// merely equal characters. Where an empty field points is left open.
+bool same_fields(const std::vector<std::string_view>& fields,
+                 const std::vector<std::string_view>& expected) {
+  return std::equal(fields.begin(), fields.end(), expected.begin(), expected.end(),
+                    [](std::string_view field, std::string_view wanted) {
+                      return field.size() == wanted.size() &&
+                             (field.empty() || field.data() == wanted.data());
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -40,21 +57,33 @@
     const std::size_t first = scanned.find_first_not_of(delimiter_set);
     scanned.remove_prefix(first == std::string_view::npos ? scanned.size() : first);
   }
-  std::size_t expected = 0;
+  std::vector<std::string_view> expected;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(scanned.find_first_of(delimiter_set, start), scanned.size());
-    if (!(skip_empty && end == start)) ++expected;
+    if (!(skip_empty && end == start)) expected.push_back(scanned.substr(start, end - start));
     if (end == scanned.size()) break;
     start = end + 1;
   }
 
+  // The limit itself, whatever capacity the input chose: room for just the
+  // scanned fields is enough, room for one less is not.
+  const int needed = static_cast<int>(expected.size());
+  std::vector<std::string_view> bounded = {"stale"};
+  require(ssplit(text, given, &bounded, needed, skip_empty, skip_leading) == needed);
+  require(same_fields(bounded, expected));
+  if (needed > 0) {
+    require(ssplit(text, given, &bounded, needed - 1, skip_empty, skip_leading) == -1);
+    require(bounded.empty());
+  }
+
   if (count < 0) {
     require(count == -1 && fields.empty());
-    require(expected > static_cast<std::size_t>(capacity));
+    require(expected.size() > static_cast<std::size_t>(capacity));
     return 0;
   }
   require(count <= capacity && static_cast<std::size_t>(count) == fields.size());
-  require(static_cast<std::size_t>(count) == expected);
+  require(static_cast<std::size_t>(count) == expected.size());
+  require(same_fields(fields, expected));
   const char* previous_end = text.data();
   for (const std::string_view field : fields) {
     require(field.find_first_of(std::string_view("\0\n", 2)) == std::string_view::npos);
